When read_rmf_matrix refuses a table part way through, the caller's arrays end up as a mixture. Rows before the bad one are already stored, the matrix column of the bad row may already be zeroed, and ngrp can hold counts that the reader itself has just rejected. A caller cannot tell which parts are good. A failed read should leave ngrp, f_chan, n_chan, fmatrix and nenerg exactly as they were, with ierr reporting the reason. Successful reads must give the same results as today; some extra working memory during the read is acceptable.

Today read_rmf_matrix checks a row and stores it before it looks at the next one. N_GRP is read for the whole table straight into the caller's ngrp. Then, for each row, the matching column of fmatrix is filled with zeros, the groups and values are read into local buffers, and the results are copied into f_chan, n_chan and fmatrix. nenerg is assigned after the loop, so it is the one output besides ierr that already waits for full success.

The consequence is that a failure in a late row leaves a half-written result. Everything from the earlier rows is in place, and the failing row has lost its old matrix values because std::fill_n runs before any check on that row. Except in ngrp, the rows after it still carry whatever the caller had there. The comment above the function admits this when it says that a failure leaves earlier rows written.

ngrp is the worst of the four arrays, because it is overwritten in full before a single count has been tested. A count that the reader refuses therefore still lands in the caller's array. Any code that later loops up to ngrp for a row would take that number as a group count, although it does not fit the dimension maxgrp that the caller declared.

A small table shows it. Say maxgrp is 10, the table has three rows, and N_GRP holds 2, 1 and 12. Assuming rows 1 and 2 are sound, the present lines write 2, 1 and 12 into ngrp, store the groups and values of rows 1 and 2, and zero the first nchan elements of column 3. Only then does the test ng > maxgrp fail for 12 with kReadBadGroups. nenerg keeps its old value, but it no longer describes the arrays beside it.

One remedy would be to go over the table twice, checking on the first pass and storing on the second. I decide against it. The MATRIX values would either be read twice, or be read for the first time during the storing pass, and in the second case a read error there would again leave a partial result. It would also repeat the CFITSIO calls for F_CHAN and N_CHAN on every row.

Another remedy would be to build a complete second set of output arrays and copy it over at the end. That costs a dense matrix of nchan values per energy, even though a response is usually sparse. It also needs care with the elements that must not be copied, since group entries past a row's N_GRP and matrix elements beyond nchan are left alone today and have to stay that way.

So I keep the table in the form in which the file packs it. A small struct, PackedMatrix, holds the group count of each row, the first channel and channel count of each group, and the values, each in one running sequence. This is enough to rebuild every output, and its size follows the groups actually present instead of the full grid. Once the last row has passed, a single step writes the caller's arrays.

The memory needs a bound, because the counts come from a file. When the group vectors grow, ng has already been compared with maxgrp and with the row's F_CHAN and N_CHAN elements, so one row adds at most maxgrp groups. The values grow by nv, which is at most nchan provided that the group test refuses overlapping or out-of-range groups, as its purpose suggests. In the worst case the values then take as much room as the used part of fmatrix.

The per-row buffers firsts, counts and values become unnecessary. I extend the vectors by the size of the current row and let fits_read_col write directly into the new tail. Inside the loop, firsts and counts become pointers to the start of that tail, so code indexing them by group within the row continues to work. The pointers are taken after both resize calls and are used only within the same iteration, so a later reallocation cannot leave them dangling.

The storing step becomes its own function, unpack_matrix, in the anonymous namespace. It cannot fail: it makes no CFITSIO call, allocates nothing and has no return code. That property is what makes the guarantee hold, and a separate function makes it easy to see. The zero fill moves there as well, so it no longer touches the column of a row that turns out to be bad.

With the same three rows, the new lines read 2, 1 and 12 into packed.ngrp and collect rows 1 and 2 in the vectors. Row 3 then fails the same comparison with maxgrp and yields the same kReadBadGroups. The function returns before unpack_matrix is reached, so ngrp, f_chan, n_chan, fmatrix and nenerg still hold what the caller put there. The collected rows are freed with the local struct.

A successful read should come out unchanged. Take fchan 1, nchan 10, maxchan 12 and a row with two groups, F_CHAN 1 with N_CHAN 3 and F_CHAN 6 with N_CHAN 2. Under both the present and the new lines, the five values go to elements 1 to 3 and 6 to 7 of the column, elements 4, 5 and 8 to 10 read 0, and elements 11 and 12 are not touched. f_chan still stores the channel number as the file gives it.

Two edge cases deserve a look. A table without rows gives an empty packed.ngrp, read_column is called with a row count of 0, and unpack_matrix does nothing, so null arrays remain harmless there. I clamp rows at 0 before sizing the vector, so that a negative value could never turn into a huge size. A row with N_GRP 0 adds nothing to the vectors, yet its column is still zeroed when the table is stored, as it is now.

A test should fill all four arrays and nenerg with recognisable values, read a table whose first rows are good and whose last row is bad, and require every element to be as it was. One case with N_GRP above maxgrp and one with too few MATRIX values would cover an early and a late refusal within a row. The existing callers pass preallocated arrays, such as ngrp.data() in addrmf, so they need no adjustment. The comment above read_rmf_matrix has to change too, because its sentence about earlier rows becomes false.

@@ -162,6 +162,47 @@
   return true;
 }
 
+// A grouped matrix as the file packs it: the groups of all rows one after another, and their values
+// in the same order. ngrp tells how many groups belong to each row, counts how many values belong
+// to each group.
+struct PackedMatrix {
+  std::vector<int> ngrp;      // N_GRP, one per row
+  std::vector<int> firsts;    // F_CHAN, one per group
+  std::vector<int> counts;    // N_CHAN, one per group
+  std::vector<float> values;  // MATRIX, the values that the groups cover
+};
+
+// Writes a packed matrix into the caller's arrays. Nothing is tested here and nothing can fail:
+// every group must already be known to lie within the nchan channels from fchan, and every group
+// count within the group dimension of f_chan and n_chan.
+void unpack_matrix(const PackedMatrix& packed, int fchan, int nchan, int maxchan, int max_energies,
+                   int* ngrp, int* f_chan, int* n_chan, float* fmatrix) {
+  // Both run on through the whole table, since the packed rows follow each other without gaps.
+  std::size_t group = 0;
+  std::size_t v = 0;
+  for (std::size_t row = 0; row < packed.ngrp.size(); ++row) {
+    const int i = static_cast<int>(row) + 1;
+    const int ng = packed.ngrp[row];
+    ngrp[row] = ng;
+    float* column = fmatrix + at(1, i, maxchan);
+    // Channels that no group covers must read as 0. Elements beyond nchan, up to maxchan, are
+    // left alone.
+    std::fill_n(column, nchan, 0.0f);
+    // For groups of 3 at offset 0 and 2 at offset 5, the row's values 0 to 2 land at offsets 0 to 2
+    // and values 3 and 4 at offsets 5 and 6; offsets 3 and 4 keep their zeros.
+    for (int g = 1; g <= ng; ++g, ++group) {
+      const int first = packed.firsts[group];
+      const int count = packed.counts[group];
+      // The channel number is stored as it stands in the file, not as an offset from fchan.
+      f_chan[at(i, g, max_energies)] = first;
+      n_chan[at(i, g, max_energies)] = count;
+      std::copy_n(packed.values.begin() + static_cast<std::ptrdiff_t>(v), count,
+                  column + (first - fchan));
+      v += static_cast<std::size_t>(count);
+    }
+  }
+}
+
 }  // namespace
 
 // The row count is checked first, so a table refused for its size leaves the outputs other than
@@ -301,9 +342,9 @@
 }
 
 // Expands each energy's groups into nchan consecutive values of fmatrix, whose leading dimension
-// is maxchan, and records the groups in f_chan and n_chan by energy and group. Rows are checked
-// and stored one at a time, so a failure leaves earlier rows written; nenerg is set only on full
-// success. Group entries past a row's N_GRP are left as they were.
+// is maxchan, and records the groups in f_chan and n_chan by energy and group. The whole table is
+// read and checked before anything is stored, so a failure leaves every output other than ierr as
+// it was. On success, group entries past a row's N_GRP are left as they were.
 void read_rmf_matrix(fitsfile* unit, int chatter, int fchan, int nchan, int maxchan,
                      int max_energies, int maxgrp, int& nenerg, int* ngrp, int* f_chan,
                      int* n_chan, float* fmatrix, int& ierr) {
@@ -417,21 +458,16 @@
       return true;
     };
 
-    if (!read_column(unit, r, "N_GRP", TINT, col_grp, rows, ngrp, status)) {
+    // Rows gather here; the caller's arrays are written once the last row has passed.
+    PackedMatrix packed;
+    packed.ngrp.resize(static_cast<std::size_t>(std::max(rows, 0L)));
+    if (!read_column(unit, r, "N_GRP", TINT, col_grp, rows, packed.ngrp.data(), status)) {
       ierr = kReadUnreadable;
       return;
     }
-    const std::size_t ncap = static_cast<std::size_t>(std::max(nchan, 1));
-    std::vector<int> firsts(static_cast<std::size_t>(std::max(maxgrp, 1)));
-    std::vector<int> counts(firsts.size());
-    std::vector<float> values(ncap);
     for (long row = 1; row <= rows; ++row) {
       const int i = static_cast<int>(row);
-      float* column = fmatrix + at(1, i, maxchan);
-      // Channels that no group covers must read as 0. Elements beyond nchan, up to maxchan, are
-      // left alone.
-      std::fill_n(column, nchan, 0.0f);
-      const int ng = ngrp[i - 1];
+      const int ng = packed.ngrp[static_cast<std::size_t>(i - 1)];
       auto where = [&]() { return " in energy bin " + std::to_string(i); };
       if (ng < 0 || ng > maxgrp) {
         fail(kReadBadGroups, "N_GRP " + std::to_string(ng) + " outside 0.." +
@@ -448,13 +484,19 @@
                                  " exceeds the F_CHAN or N_CHAN elements" + where());
         return;
       }
+      // The row's groups are read into the new tail of the packed arrays, at most maxgrp of them.
+      const std::size_t groups_held = packed.firsts.size();
+      packed.firsts.resize(groups_held + static_cast<std::size_t>(ng));
+      packed.counts.resize(packed.firsts.size());
+      int* firsts = packed.firsts.data() + groups_held;
+      int* counts = packed.counts.data() + groups_held;
       int anynul = 0, nul = 0;
       status = 0;
       if (ng > 0) {
-        fits_read_col(unit, TINT, col_first, row, 1, ng, &nul, firsts.data(), &anynul, &status);
+        fits_read_col(unit, TINT, col_first, row, 1, ng, &nul, firsts, &anynul, &status);
         // If the read of F_CHAN fails, this one returns at once with the status unchanged, so a
         // single check covers both.
-        fits_read_col(unit, TINT, col_count, row, 1, ng, &nul, counts.data(), &anynul, &status);
+        fits_read_col(unit, TINT, col_count, row, 1, ng, &nul, counts, &anynul, &status);
       }
       if (status != 0) {
         wtferr_(r.name, r.version, status, "Problem reading F_CHAN or N_CHAN column");
@@ -494,30 +536,18 @@
       }
       if (nv > 0) {
         float fnul = 0.0f;
-        fits_read_col(unit, TFLOAT, col_matrix, row, 1, nv, &fnul, values.data(), &anynul,
-                      &status);
+        const std::size_t values_held = packed.values.size();
+        packed.values.resize(values_held + static_cast<std::size_t>(nv));
+        fits_read_col(unit, TFLOAT, col_matrix, row, 1, nv, &fnul,
+                      packed.values.data() + values_held, &anynul, &status);
         if (status != 0) {
           wtferr_(r.name, r.version, status, "Problem reading MATRIX column");
           ierr = kReadUnreadable;
           return;
         }
       }
-      // Walks through the packed values while each group goes to its own channels. For groups of 3
-      // at offset 0 and 2 at offset 5, values 0 to 2 land at offsets 0 to 2 and values 3 and 4 at
-      // offsets 5 and 6; offsets 3 and 4 keep their zeros.
-      std::size_t v = 0;
-      for (int g = 1; g <= ng; ++g) {
-        const int first = firsts[static_cast<std::size_t>(g - 1)];
-        const int count = counts[static_cast<std::size_t>(g - 1)];
-        // The channel number is stored as it stands in the file, not as an offset from fchan.
-        f_chan[at(i, g, max_energies)] = first;
-        n_chan[at(i, g, max_energies)] = count;
-        // Needs no bounds test of its own, as the loop over the groups above has already placed
-        // each one within the nchan channels.
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(v), count, column + (first - fchan));
-        v += static_cast<std::size_t>(count);
-      }
-    }
+    }
+    unpack_matrix(packed, fchan, nchan, maxchan, max_energies, ngrp, f_chan, n_chan, fmatrix);
     nenerg = static_cast<int>(rows);
     wtinfo_(chatter, 20, 1, "successfully read RSP_MATRIX data");
   };
